Pop-up menus misread ampersands in item texts. "Save && E&xit" answers to the ampersand key instead of X, an ampersand in the accelerator is taken for a mark, and "Edit" placed above "&Exit" catches E although only the second item marks it. Window width also counts ampersands that are never drawn, and even the text of a separator. Keyboard look-up and width should follow the text an item shows: the marked letter first, and the first letter of the label only for items that mark none. Separators should neither answer keys nor widen the window.

The text of a menu item carries two things besides its words. A tab separates the label from the accelerator, and inside the label an ampersand is markup: a lone one marks the letter behind it, and a double one stands for a visible ampersand. Painting respects both. It cuts the text at the tab, passes the label to DrawTextW without DT_NOPREFIX, and passes the accelerator with DT_NOPREFIX. The mnemonic look-up and the width calculation do not share that reading, and this is the cause of the problem.

Mnemonic searches the complete item text for the first ampersand and returns the character behind it in upper case. It knows neither the doubled form nor the tab. For "Save && E&xit" the first ampersand is at index 5 and index 6 holds the second one, so the function returns the ampersand itself. Pressing X then finds nothing, although the menu underlines the x.

The accelerator causes a similar error. In "Zoom\tCtrl+&" the only ampersand is the last character of the text, so at + 1 equals the size and Mnemonic returns 0. The label "Zoom" marks no letter and should answer to Z through the first-letter rule, but that rule only applies when the whole text holds no ampersand. The one in the accelerator is drawn literally and should have no influence here.

The third problem is in ItemWithMnemonic. It returns the first item whose Mnemonic result equals the key, and that result does not tell whether the letter was marked or was just the first letter of the text. With "Edit" at index 0 and "&Exit" at index 1, E returns 0. The author of the menu marked E for the second item on purpose, and a fallback guess should not take it away.

Layout measures item.text as it stands, so each markup ampersand adds its width even though DrawTextW does not show it. Suppose a text is 100 wide as shown and contains one mark that would be 8 wide. Today it measures 108 and asks for 108 + 44 + 20 = 172, where 164 is enough. A separator that was given a text is measured too, although PaintItem draws only a line for it.

I want one function that reads an item's text once and gives painting, measuring and the keyboard look-up what each of them needs. Repairing Mnemonic alone would leave the width wrong, and a second ampersand scan in Layout could drift away from the first. So ReadText returns a small ItemText with the label including its markup, the accelerator, the text as shown, and the marked letter in upper case or 0. Before and After stay as they are and do the splitting inside it.

The scan walks over the label only. On an ampersand it steps to the next character. If there is none, the loop ends and nothing is marked. If the next character is another ampersand, it is appended as visible text. Otherwise it is recorded as the marked letter, unless one is already recorded, and appended as well. "Save && E&xit" therefore shows "Save & Exit" and marks X. Taking the first mark when there are several keeps today's result for labels without doubled ampersands.

The shown text also keeps the tab and the accelerator, because Layout includes them in its measurement today. I do not want to drop the tab's width, since that would change the window for items that contain no ampersand at all. For such items the measured string is identical to item.text, so their width stays the same. The rest of the formula, with two indents, 20 extra units and the minimum of kMinWidth, is not part of the problem and stays.

Narrower windows must still leave room for both parts of the text. Label and accelerator share one rectangle, which is the item rectangle without an indent on each side. The 20 extra units exceed the padding that is taken off both sides, so the widest item still has some free space between the two parts. PaintItem keeps giving DrawTextW the label with its ampersands, because that call needs them to underline the letter.

In ItemWithMnemonic I prefer a single pass. A marked letter that equals the key returns its index at once, while the first unmarked item whose first letter fits is only remembered, and it is returned when the loop ends without a mark. Two loops would express the same rule but read every text twice. For "Edit" above "&Exit", E now gives 1. With "Edit" above "Open" and no marks, E still gives 0. An item that marks a letter does not answer to its first letter, and that is already true today.

FirstLetter works on the shown text and returns 0 when it is empty or starts with the tab, which means that the label shows nothing. One result changes here for odd input: "Save&" has no mnemonic today, and it will answer to S, because its ampersand marks nothing. "&&Save" continues to answer to the ampersand key, as that is the first character it shows.

Zero needs care, because it stands for "no letter" in both helpers. Today a key of 0 equals the mnemonic of an item with empty text, so the look-up could return a separator. I return -1 for such a key before the loop. Separators get an empty ItemText, so no other key can reach them either, even when they carry a text. That agrees with the neighbouring Next, which also passes over separators.

Disabled items can still be found by their letter. OpensSubMenu and IsCommand exist so that the tracker can decide what an index may do, and the tracker does ask them before it acts on one. The tracker also takes the size from Layout and uses it for both placement and Open, so a narrower window needs no change there. The signatures of Layout and ItemWithMnemonic stay as they are.

Tests should pin the look-up with small menus: X finds "Save && E&xit" and the ampersand key does not, Z finds "Zoom\tCtrl+&", E prefers "&Exit" over an earlier "Edit", and a separator with a text is never returned. For the width, two menus with wide labels that differ only in a single mark should give the same size from Layout. The labels must be wide enough to exceed kMinWidth, or the comparison proves nothing. A long text on a separator should leave the width unchanged as well.

@@ -4,6 +4,8 @@
  * the keyboard look-ups work with. Open then creates the window with the size Layout returned and
  * stores the tracker pointer in it, so that the window procedure can route messages back. hot_
  * holds the highlighted index, -1 for none, and changing it through SetHot repaints the window.
+ * Item texts carry markup: a tab before the accelerator and ampersands in the label. ReadText is
+ * the one place that takes them apart, so that width, painting and keyboard agree on them.
  */
 #include "PopupMenuLevel.h"
 
@@ -28,11 +30,49 @@
   return at == std::wstring::npos ? std::wstring() : text.substr(at + 1);
 }
 
-// Without an ampersand, find returns npos and at + 1 wraps to 0, so the first letter serves:
-// "Open" gives O, "E&xit" gives X. Empty text or a trailing ampersand gives 0.
-wchar_t Mnemonic(const std::wstring& text) {
-  const size_t at = text.find(L'&');
-  return at + 1 < text.size() ? static_cast<wchar_t>(std::towupper(text[at + 1])) : 0;
+wchar_t Upper(wchar_t letter) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter))); }
+
+// The text of an item, taken apart.
+struct ItemText {
+  // Up to the tab, with the ampersands still in it, as DrawTextW wants it.
+  std::wstring label;
+  // Behind the tab; empty when there is none.
+  std::wstring accelerator;
+  // What the window shows: the label without its markup, then the tab and the accelerator, if any.
+  std::wstring shown;
+  // The letter marked in the label, in upper case; 0 when none is.
+  wchar_t marked = 0;
+};
+
+// In the label a double ampersand shows as one, and a lone one is not shown but marks the
+// character behind it: "E&xit" shows "Exit" and marks X, "Save && E&xit" shows "Save & Exit" and
+// marks X too. The first mark counts, and an ampersand at the very end marks nothing. The
+// accelerator has no markup, so its ampersands are plain characters. A separator shows no text,
+// whatever it was given, and all parts stay empty.
+ItemText ReadText(const MenuItem& item) {
+  ItemText parts;
+  if (item.type & MF_SEPARATOR) return parts;
+  parts.label = Before(item.text, L'\t');
+  parts.accelerator = After(item.text, L'\t');
+  const std::wstring& label = parts.label;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&') {
+      ++i;
+      if (i == label.size()) break;
+      if (label[i] != L'&' && !parts.marked) parts.marked = Upper(label[i]);
+    }
+    parts.shown += label[i];
+  }
+  // The rest starts with the tab, or is empty when the label is the whole text.
+  parts.shown += item.text.substr(label.size());
+  return parts;
+}
+
+// The letter that serves when none is marked: "Open" gives O. A label that shows nothing gives 0,
+// also when an accelerator follows it.
+wchar_t FirstLetter(const ItemText& parts) {
+  if (parts.shown.empty() || parts.shown[0] == L'\t') return 0;
+  return Upper(parts.shown[0]);
 }
 
 bool IsEnabled(const MenuItem& item) {
@@ -57,10 +97,11 @@
   // Label and accelerator share this rectangle, one drawn from the left and one from the right.
   // The indents on both sides stay free for the check mark and the sub-menu arrow.
   RECT text{rect.left + kTextIndent, rect.top, rect.right - kTextIndent, rect.bottom};
-  const std::wstring label = Before(item.text, L'\t');
-  const std::wstring accelerator = After(item.text, L'\t');
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  DrawTextW(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &text,
+  // The label goes out with its ampersands, because DrawTextW needs them to underline the letter.
+  const ItemText parts = ReadText(item);
+  DrawTextW(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &text,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, parts.accelerator.c_str(), static_cast<int>(parts.accelerator.size()), &text,
             DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (item.subMenu) {
     RECT arrow{rect.right - kTextIndent, rect.top, rect.right, rect.bottom};
@@ -80,10 +121,12 @@
   int top = kPadding;
   rects_.clear();
   for (const auto& item : items_) {
+    const std::wstring shown = ReadText(item).shown;
     SIZE text{};
-    GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text);
-    // The text is measured whole, tab and accelerator included. A text 100 wide needs 100 + 44 +
-    // 20 = 164, while one 50 wide needs 114 and leaves kMinWidth in force.
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &text);
+    // The text is measured as it is shown, tab and accelerator included but without the markup of
+    // the label. A text 100 wide needs 100 + 44 + 20 = 164, while one 50 wide needs 114 and leaves
+    // kMinWidth in force, as does a separator, which has no text to show.
     width = std::max<int>(width, text.cx + 2 * kTextIndent + 20);
     const int height = (item.type & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
     // The right edge stays 0 until the widest item is known; the loop further down fills it in.
@@ -169,12 +212,21 @@
   return -1;
 }
 
+// A marked letter wins over a first letter, wherever the two items stand: with "Edit" above
+// "&Exit", E gives the second one. Only an item that marks no letter answers to its first.
 int PopupMenuLevel::ItemWithMnemonic(wchar_t key) const {
-  const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(key)));
+  const wchar_t upper = Upper(key);
+  // 0 stands for "no letter" in the item texts, so it must not be compared with them.
+  if (!upper) return -1;
+  int byFirstLetter = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (Mnemonic(items_[i].text) == upper) return static_cast<int>(i);
-  }
-  return -1;
+    const ItemText parts = ReadText(items_[i]);
+    if (parts.marked == upper) return static_cast<int>(i);
+    if (byFirstLetter < 0 && !parts.marked && FirstLetter(parts) == upper) {
+      byFirstLetter = static_cast<int>(i);
+    }
+  }
+  return byFirstLetter;
 }
 
 void PopupMenuLevel::SetHot(int index) {
